When the main window is built, only a repeated control or menu item name is caught as a mistake. A shortcut whose name is no key is still shown in the menu but does nothing. Two items given the same shortcut key, or two controls given the same tab index, also go unnoticed until somebody tries the keyboard. Building the window should fail with `std::logic_error` in these three cases, and the message should name the items or controls involved. The window as it is declared today must still build with the same captions and tab order.

The builder functions already treat the declarations of the main window as something that can contain mistakes. `Add` walks `form.Controls()` and throws `std::logic_error` when a name is already taken, and `Item` does the same through `form.FindMenuItem`. The keyboard assignments passed to the same two functions get no such care. `Add` hands `tabIndex` straight to `AddControl`, and `Item` glues `shortcut` onto the caption after a tab without looking at it.

The shortcut case is the more misleading one. The text after the tab serves both as what the user reads and as what the form model parses into `shortcutKey` and `shortcutShift`. Suppose `mnuDelete` were declared with the misspelt shortcut "Crtl+D". The present lines build the caption "&Delete", a tab and "Crtl+D", and add the item. `ParseShortcut` returns {0, 0} for a name that is no key, so the menu would advertise a key that does nothing. With the new lines, construction stops with "frmMain: item mnuDelete has unknown shortcut Crtl+D".

A shared shortcut is just as quiet today. If `mnuDataRecordCount` were given "Ctrl+N", which `mnuNext` already has, both items would be added and both would show the key, although one key press can sensibly mean only one of them. The new check reports "frmMain: items mnuNext and mnuDataRecordCount share shortcut Ctrl+N". I compare the parsed key code and shift state instead of the text, because those two numbers decide which key is meant, and two spellings of one key should still count as a clash. The search has to descend into submenus, since an item can hold items of its own, so `FindShortcut` is recursive and starts from `form.MenuBar()`.

Tab indexes have the same weakness. If `lblIndex` were declared with 19, the index of `txtStatus`, the present loop would compare only names and let it through. The declarations would then no longer say which control comes first. The new loop throws "frmMain: controls txtStatus and lblIndex share tab index 19". I count labels as well, although `Add` makes them no tab stops: the declarations number every control in one sequence, so a repeated number is a slip whichever kind of control it lands on.

I considered checking everything once at the end of the constructor body, where all controls and items exist. That would work, but it would split the rules over two places, while the name checks already sit where each control or item is made. Checking there also lets the exception come before `AddControl` or `AddMenuItem`, so the faulty entry never reaches the form. I also prefer throwing over silently leaving out a bad shortcut, because a missing key would be as easy to overlook as a dead one.

The order of the checks matters a little. A declaration that repeats a name should keep giving the message it gives now, even if it repeats a tab index too. That is why the tab indexes get a second loop after the name loop instead of a second condition inside it. In `Item` the name test likewise stays first. An item without a shortcut passes a null pointer and skips the new check, so its caption remains exactly as given, with no tab.

The window declared today passes these rules. Its tab indexes run from 0 to 21 without a repeat, and its shortcuts are nine different Ctrl letters and Shift+F1. The caption text of a valid item is put together just as before, so nothing a user sees changes. The helper needs `<memory>` and `<vector>` for its parameter type, and I include them directly because the file now spells those types out.

`Add` and `Item` are private, so a test cannot easily feed them a bad declaration. What a test can pin down is that building the window does not throw, that each item with a tab in its caption has a nonzero `shortcutKey`, that no two items share a key and shift state, and that the tab indexes are distinct. The three failure messages can be checked by hand, by temporarily misdeclaring a member.

@@ -3,12 +3,17 @@
  * first adds the form; the member initializers in the class then call TextBox, Button, Label, Menu
  * and Item, which add to that form, and the constructor body last adjusts a few controls. Since
  * those initializers use `form`, it must stay the first member declared.
+ *
+ * A mistake in those declarations throws std::logic_error: a name, tab index or shortcut key
+ * used twice, or a shortcut that names no key.
  */
 #include "lookup/forms/FrmMain.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace forms {
 
@@ -21,6 +26,28 @@
     form.backColor = 7;
     form.foreColor = 0;
     return form;
+}
+
+// The item among `items` and their submenus that has this shortcut key, or null when none has.
+const MenuItem* FindShortcut(const std::vector<std::unique_ptr<MenuItem>>& items, int keyCode,
+                             int shift) {
+    for (const auto& item : items) {
+        if (item->shortcutKey == keyCode && item->shortcutShift == shift) return item.get();
+        if (const MenuItem* inner = FindShortcut(item->items, keyCode, shift)) return inner;
+    }
+    return nullptr;
+}
+
+// Throws when the item `name` cannot have this shortcut: it names no key, so the menu would show
+// a key that does nothing, or an item already in the form has the key.
+void CheckShortcut(const screen::Form& form, const char* name, const char* shortcut) {
+    const auto [keyCode, shift] = screen::ParseShortcut(shortcut);
+    if (keyCode == 0)
+        throw std::logic_error(std::string("frmMain: item ") + name + " has unknown shortcut " +
+                               shortcut);
+    if (const MenuItem* other = FindShortcut(form.MenuBar(), keyCode, shift))
+        throw std::logic_error("frmMain: items " + other->name + " and " + name +
+                               " share shortcut " + shortcut);
 }
 
 }  // namespace
@@ -39,10 +66,15 @@
 
 Control& FrmMain::Add(const char* name, ControlKind kind, const char* text, int top, int left,
                       int height, int width, int tabIndex) {
-    // The check comes before AddControl, so a repeated name throws without a second control being
-    // added.
+    // The checks come before AddControl, so a repeated name or tab index throws without a second
+    // control being added.
     for (const auto& c : form.Controls())
         if (c->Name() == name) throw std::logic_error(std::string("frmMain: two controls ") + name);
+    // Labels count too: they are no tab stops, but are numbered in the same sequence.
+    for (const auto& c : form.Controls())
+        if (c->tabIndex == tabIndex)
+            throw std::logic_error("frmMain: controls " + c->Name() + " and " + name +
+                                   " share tab index " + std::to_string(tabIndex));
     Control& c = form.AddControl(name, kind, top, left, height, width, tabIndex);
     c.backColor = 7;
     c.foreColor = 0;
@@ -81,7 +113,10 @@
     if (form.FindMenuItem(name)) throw std::logic_error(std::string("frmMain: two items ") + name);
     std::string text = caption;
     // Without a shortcut the caption stays as given, with no tab: mnuDelete shows just "&Delete".
-    if (shortcut) text += std::string("\t") + shortcut;
+    if (shortcut) {
+        CheckShortcut(form, name, shortcut);
+        text += std::string("\t") + shortcut;
+    }
     return form.AddMenuItem(parent, name, std::move(text));
 }
 
